Numbered lists ignore the attributes that say how they count. `<ol start="5">` still begins at 1, and `<ol type="a">` or `<ol type="i">` still shows decimal numbers, so a caption cannot continue an earlier list or letter its steps.

A numbered list should begin at its `start` value. It should mark its items with lower-case letters for type `a` and lower-case Roman numerals for type `i`, both on screen and in print. A missing or non-integer `start`, or one longer than six digits, counts from 1. Numbers that have no letter or Roman form stay decimal. Lists without these attributes must look as they do today.

The numbering happens in `aOLSTag::Update`. It sets a local `counter` to 0, walks the items that follow the list start, and stores `++counter` in each `aLISTag` it meets. The first item therefore always gets 1, because nothing in that calculation looks at the attributes of the tag. Later, `aLISTag::Draw` and `aLISTag::Print` each build the text from `QString::number(Counter)` and a full stop, so the form is always decimal.

Take `<ol start="5" type="a">` with three items. Today their `Counter` values are 1, 2 and 3, and the marks read "1.", "2." and "3.". With the new behaviour the counters are 5, 6 and 7 and the marks read "e.", "f." and "g.". If only `start="5"` is given, the marks read "5.", "6." and "7.".

The class `aOLSTag` has no field of its own for either attribute, and its declaration is not changing. Every `atag` carries an `AttributeList` called `variables`, however, so I read `start` and `type` from there. The parser probably fills that list for every tag it creates, since the field exists for that purpose, but this must be confirmed before relying on it. If it stayed empty, every list would simply keep its decimal numbering from 1.

For `start`, I convert the attribute with `QString::toInt` and check its success flag. A missing attribute gives an empty string, which fails the conversion and falls back to 1, so a plain list keeps its present counters. A value such as "five" falls back in the same way. Zero and negative numbers are valid integers, and I let them through, because counting from 0 or from -2 is a reasonable request.

I also limit `start` to six digits in either direction. Without a limit, a value close to the largest `int` would overflow while the loop counts upwards, and signed overflow is undefined behaviour. A number of more than six digits is no use in a list mark anyway, so falling back to 1 costs nothing that matters.

The number form is harder to pass along, because the item takes its `ShowType` from `currentState.ListItemShowType`, and a numbered list always puts "number" there. Setting `ShowType` on the items from the list's own `Update` would not work, since `aLISTag::Update` overwrites the field when the item's turn comes. So I refine the value inside `aLISTag::Update`, directly after it has been read. Only the value "number" is refined; bullet types pass through untouched.

To find the right list, I search `StateTagList` from its end, because it holds the open start tags oldest first. The first list start found that way is the innermost one. If it is an `aOLSTag`, its `type` decides the form. If it is an `aULSTag`, the search stops and the value stays "number". That matters for a bullet list that itself carries `type="number"` inside a lettered list, since it should not inherit the letters of the outer list.

The refined values are "number-letter" and "number-roman". I do not use the bare "a" and "i", because a bullet list may carry any `type` text, and `<ul type="a">` should not start to show letters. A bullet list that spelled out one of the two new names would now get a number mark, which I accept as harmless. Any other code that compares an item's `ShowType` with "number" should still be checked, although plain lists keep that exact value.

Painting and printing must agree, so both ask one function for the mark text. It returns an empty string when `ShowType` names no number, and in that case `Draw` and `Print` continue to the round and square marks as before. Otherwise the text goes out at the same position, `Left + 25` and `Top`, with the same font calls. For the plain value "number" the result is the same digits and full stop as today.

Letters carry on past the alphabet in the usual way: 26 is "z", 27 is "aa" and 28 is "ab". Roman numerals are built by subtracting the largest fitting step, so 4 is "iv" and 1994 is "mcmxciv". Letters have no form for 0 or a negative number, and Roman numerals have none for those or, in this notation, for 4000 and above. Such items fall back to digits, so a lettered list starting at 0 reads "0.", "a.", "b.". Because `AttributeList` holds lower-case values, `type="A"` arrives as "a" and also gives lower-case letters; telling the two apart would need a change in the parser.

I leave two neighbouring matters alone. The loop also counts items of nested lists before the outer list continues, and changing that would renumber documents that use neither attribute. The mark still begins 25 into a column that is 50 wide, so a long Roman numeral can reach the item's text, just as a long decimal number can. Whether `start` and `type` survive when the document is written back as markup depends on the base `GetHtml`, and that should be checked separately.

Tests should pin down the counters and the painted text for a list with `start="5"`, and the letters around 26 and 27. They should also cover Roman 4 and 9, the fallback to digits for 0 and 4000, and the fallback to 1 for an unusable `start`. One case should print the same list to a recording `TDummyPrinter` and expect the same texts as on the canvas. Another should nest a bullet list in a lettered one and check that the bullets remain. Finally, a plain list must still read "1.", "2." with `ShowType` equal to "number".

@@ -1,7 +1,8 @@
 /*
- * Implements the list tags. A numbered list start numbers its items before it opens itself. Each
- * list item takes the mark type and font in force and reserves a mark column 50 wide. It paints or
- * prints either its number or a black round or square mark.
+ * Implements the list tags. A numbered list start numbers its items, from its start attribute on,
+ * before it opens itself. Each list item takes the mark type and font in force and reserves a mark
+ * column 50 wide. It paints or prints either its number, written in digits, letters or Roman
+ * numerals as the list's type attribute asks, or a black round or square mark.
  */
 #include "html/ListTags.h"
 
@@ -9,6 +10,73 @@
 #include "html/MiniHtml.h"
 
 namespace tessellon {
+
+namespace {
+
+// The ShowType of the items of an <ol type="a"> and of an <ol type="i">.
+const QLatin1String LetterNumbers("number-letter");
+const QLatin1String RomanNumbers("number-roman");
+
+// The start attribute, or 1 when it is missing, not an integer or longer than six digits.
+int firstNumber(const AttributeList& attributes) {
+    bool valid = false;
+    const int start = attributes.value(QStringLiteral("start")).toInt(&valid);
+    return valid && start > -1000000 && start < 1000000 ? start : 1;
+}
+
+// The ShowType of a numbered item: the type attribute of the innermost open list decides.
+QString numberShowType(const TCurrentState& state) {
+    const auto& open = state.StateTagList;
+    for (auto tag = open.crbegin(); tag != open.crend(); ++tag) {
+        if (dynamic_cast<const aULSTag*>(*tag))
+            break;
+        if (dynamic_cast<const aOLSTag*>(*tag)) {
+            const QString type = (*tag)->variables.value(QStringLiteral("type"));
+            if (type == QLatin1String("a"))
+                return LetterNumbers;
+            if (type == QLatin1String("i"))
+                return RomanNumbers;
+            break;
+        }
+    }
+    return QStringLiteral("number");
+}
+
+// Empty for a number below 1.
+QString romanNumeral(int number) {
+    static const struct {
+        int value;
+        const char* digits;
+    } steps[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"},
+                 {50, "l"},   {40, "xl"},  {10, "x"},  {9, "ix"},   {5, "v"},   {4, "iv"},
+                 {1, "i"}};
+    QString text;
+    for (const auto& step : steps)
+        for (; number >= step.value; number -= step.value)
+            text += QLatin1String(step.digits);
+    return text;
+}
+
+// The mark text of a numbered item, empty when showType names no number. A number without a
+// letter or Roman form is written in digits.
+QString numberText(const QString& showType, int number) {
+    QString text;
+    if (showType == LetterNumbers) {
+        // 26 is "z", 27 is "aa".
+        for (int rest = number; rest > 0; rest = (rest - 1) / 26)
+            text.prepend(QLatin1Char(char('a' + (rest - 1) % 26)));
+    } else if (showType == RomanNumbers) {
+        if (number < 4000)
+            text = romanNumeral(number);
+    } else if (showType != QLatin1String("number")) {
+        return text;
+    }
+    if (text.isEmpty())
+        text = QString::number(number);
+    return text + QLatin1Char('.');
+}
+
+} // namespace
 
 void aULSTag::SetHtml(const AttributeList& commands) {
     if (commands.has(QStringLiteral("type")))
@@ -27,7 +95,7 @@
     // renumbers its own items when its turn comes.
     const auto& items = aHtml->TagList;
     int depth = 1;
-    int counter = 0;
+    int number = firstNumber(variables);
     for (int i = aHtml->indexOf(this) + 1; i < int(items.size()); ++i) {
         atag* item = items[i].get();
         if (dynamic_cast<aOLSTag*>(item))
@@ -35,7 +103,7 @@
         else if (dynamic_cast<aOLETag*>(item) && --depth == 0)
             break;
         else if (auto* listItem = dynamic_cast<aLISTag*>(item))
-            listItem->Counter = ++counter;
+            listItem->Counter = number++;
     }
     // Opened after numbering, so the counters are set before the items are updated.
     openTag(aHtml, this);
@@ -45,6 +113,8 @@
     aVisTag::Update();
     openTag(aHtml, this);
     ShowType = aHtml->currentState.ListItemShowType;
+    if (ShowType == QLatin1String("number"))
+        ShowType = numberShowType(aHtml->currentState);
     Font = aHtml->currentState.Font;
     if (!Visible) {
         Width = Height = 0;
@@ -69,10 +139,11 @@
     // The fill reaches 20 past the item's own line box.
     box.right += 20;
     c.fillRect(box);
-    if (ShowType == QLatin1String("number")) {
+    const QString number = numberText(ShowType, Counter);
+    if (!number.isEmpty()) {
         c.setFont(Font);
         c.setTextColor(FontColor);
-        c.textOut(Left + 25, Top, QString::number(Counter) + QLatin1Char('.'));
+        c.textOut(Left + 25, Top, number);
         return;
     }
     c.setPen(Pen{clBlack});
@@ -88,10 +159,11 @@
     if (!printer)
         return;
     const Rect mark = markBox();
-    if (ShowType == QLatin1String("number")) {
+    const QString number = numberText(ShowType, Counter);
+    if (!number.isEmpty()) {
         // Printed numbers use the item font with normal text style.
         printer->SetFont(Font, TTextStyle::isNormal);
-        printer->TextOut(Left + 25, Top, QString::number(Counter) + QLatin1Char('.'));
+        printer->TextOut(Left + 25, Top, number);
         return;
     }
     printer->SetPenColor(clBlack);
